Nothing in the manager window tests renames a keylist through the keylist manager's "&Rename..." action, so a broken link between the action, the rename dialog and the stored keylist would go unnoticed. Please cover renaming a selected keylist: closing the dialog without "&Ok" must keep the old name, and accepting must put the new name in the list and in the store.

KeyManWindow exposes renameAction(), and its AskNewName override answers the form with either a new name or nothing. A rename therefore crosses several joints: the action must reach the form, the form must ask through RenameDialog, and the answer must come back to the list, the loaded keylist and KEYS.QDB. No test drives that whole path. If the action lost its connection, or if the result of a closed dialog were taken as a new name, the tests as they stand would probably still pass.

The obstacle is that the rename dialog is modal, so renameAction()->trigger() does not return until the dialog closes. The answer has to be queued beforehand and delivered by the dialog's own event loop. I do this with a zero timer in a small helper, answerRename, which looks up the active modal widget, casts it to RenameDialog, types a name and then either clicks "OkBtn" or calls reject(). I could call RenameClick() on the form instead, but that would skip the action's wiring, which is the part most easily broken. Calling RenameDialog::ask directly would likewise prove nothing about the manager.

The helper also records the dialog's caption and the name it opens with, joined into one string, before it changes the field. That gives the test evidence that the right dialog appeared for the right keylist. If no RenameDialog is the active modal widget when the timer fires, the lambda returns, the string stays empty and the comparison fails. The string is captured by reference, which is safe here because it is a local of the test and outlives the modal call. I clear it between the two rounds, so the second comparison cannot pass on what the first round left behind.

The keylist to use needs some care. Keylist 0 cannot be renamed, so I select row 2, which the factory data names "VT100". In the first round the helper types "Lab terminal" and rejects the dialog. The recorded string must be "Rename keylist: VT100", and row 2 must still read "VT100" although the field held other text. In the second round the same name is accepted, so row 2 and form().Current().Name must both become "Lab terminal". The second round must again open with "VT100", which also shows that the rejected text did not leak into the loaded keylist.

Finally, the test clicks "&Done" and reads keylist 2 from the store with the keylist helper, expecting "Lab terminal". The manager writes its current keylist back when it closes, so this check belongs after the close rather than straight after the rename. I leave the refusal for keylist 0 out of this test, because it concerns the form's rule and not the path through the dialog. No production code has to change, since the test only pins down what the manager already promises.

@@ -31,6 +31,23 @@
   QStringList texts;
   for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// Queues the answer to the rename dialog that the next call opens modally: `name` is typed, then
+// "&Ok" is clicked or, without `accept`, the dialog is closed. `offered` gets the dialog's caption
+// and the name it opened with; it stays as it is when no rename dialog appears.
+void answerRename(const QString& name, bool accept, QString& offered) {
+  QTimer::singleShot(0, [name, accept, &offered] {
+    auto* dialog = dynamic_cast<RenameDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    offered = dialog->windowTitle() + ": " + dialog->nameEdit()->text();
+    dialog->nameEdit()->setText(name);
+    if (accept) {
+      dialog->findChild<QPushButton*>("OkBtn")->click();
+    } else {
+      dialog->reject();
+    }
+  });
 }
 
 class WindowsTest : public testing::ManagerTest {
@@ -120,6 +137,28 @@
   return item;
 }
 
+TEST_F(WindowsTest, KeylistManagerRenamesTheSelectedKeylistThroughTheDialog) {
+  KeyManWindow window(folder());
+  window.ShowModeless();
+  window.names()->setCurrentRow(2);
+  // Closed without "&Ok", the dialog changes nothing, whatever was typed.
+  QString offered;
+  answerRename("Lab terminal", false, offered);
+  window.renameAction()->trigger();
+  EXPECT_EQ(offered, "Rename keylist: VT100");
+  EXPECT_EQ(window.names()->item(2)->text(), "VT100");
+
+  offered.clear();
+  answerRename("Lab terminal", true, offered);
+  window.renameAction()->trigger();
+  EXPECT_EQ(offered, "Rename keylist: VT100");
+  EXPECT_EQ(window.names()->item(2)->text(), "Lab terminal");
+  EXPECT_EQ(window.form().Current().Name, "Lab terminal");
+  // The close writes the current keylist back, so the store is read after it.
+  window.doneButton()->click();
+  EXPECT_EQ(keylist(folder(), 2).Name, "Lab terminal");
+}
+
 void typeInto(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
   // sendEvent delivers the press straight to the widget, so neither focus nor window activation is
   // needed.
